The bench-line tests pull the adapter out once per polling run and then check only the traffic, the counters and the port panel. A recovery that works the first time but not the second would pass. So would one that leaves the register table stale, loses or repeats the operator's next write, or carries old misses into the next Start. Please cover these four situations on the linked virtual module: a second loss in one run, a register changed during the gap, a write after it, and a Stop and Start after it. Keep the existing checks as strict as they are.

The present recovery test takes the reply count, calls PlugIn() on the linked module and waits for more than two further replies. It then requires that this took less than 2000 ms and waits for the panel to say "The line is back after". That is a good check of one return. It says nothing about what the recovered line is good for, because replies counted by the module only prove that requests reach it.

An operator needs four more things from a line that came back. It has to survive being lost again, the table has to show what the module holds now, a write has to arrive, and a fresh Start has to begin with clean counters. Each of these can break while the single-gap test stays green, so each deserves its own test with a name that says what failed.

The second loss is the case I consider most likely to hide a mistake. Reopening needs some state: that the line is lost, when it was last tried, and which text the panel shows. If that state is set at the first loss and not cleared at the return, the first recovery works and the next one does not. With the present single round, such a fault gives replies() above answered + 2 and the test passes. With two rounds in one run, the second plugInAndWaitForTheLine() runs into its 5000 ms limit and fails.

I write the two rounds as a loop with SCOPED_TRACE(round), so a failure says which round it belongs to. Inside each round I compare against the counters read at that round's loss. If txCount() is 40 and erCount() is 4 when the second loss shows, the test wants at least 42 and 6 after the 1300 ms wait. Absolute numbers would depend on how fast the machine polls between the rounds.

The panel needs care in the second round, because unplugAndWaitForTheLoss() waits only for the word "unplugged". If the panel kept the first loss's text for some reason, that wait would end at once. The following lines still guard the round: the panel must start with the stopped-working text, and the counters must go on rising as misses. The return is then checked again through the helper.

The recovery steps are now needed in five tests, so they belong in the fixture next to unplugAndWaitForTheLoss(). I move them whole, with the 5000 ms wait, the 2000 ms bound, the panel text and the check of the link name. I do not want a softer version for the new tests, since resuming promptly matters just as much after the second loss as after the first.

Moving them has one catch. A failed ASSERT_ inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore call plugInAndWaitForTheLine() through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. In the new tests I wrap the unplugging helper the same way, because everything after it is meaningless if the loss was never noticed.

For the table I use register 13, shown in cell(4, 4). The test sets it to 4321, waits until the cell shows that, pulls the adapter out and sets the register to 1234. VirtualModule keeps its registers through Unplug(), and SetRegister() is safe from any thread, so this stands for an input that changes while nobody can read it. During the gap the cell must not read "1234", and after the return it must. Today nothing compares a cell with the module across a gap, so a table frozen at "4321" goes unnoticed.

I do not assert that the cell still reads "4321" while the line is away. Keeping the last value is probably what happens, but blanking it would be a defensible display as well, and this test is about the return. Likewise I leave out a write requested during the gap, because whether it should be kept or dropped is a decision that these tests should not make by accident.

The write test goes through the real dialog: a double click on cell(2, 4), 1500 typed in, and OK. The cell must then show "1500" and linked->Register(3) must hold 1500. That alone does not exclude a repeated write, since sending 1500 twice leaves the same register value. The test therefore needs to see the requests themselves.

The countWrites() helper that WindowTest offers listens to the fixture's own module, not to the linked one, so it would always report zero here. I give the linked module its own observer, set before Start() as VirtualModule requires. It stores each eight-byte request with function code 0x06 as a RegisterWrite. For the example the bytes after the function code are 00 03 05 DC, which give register 3 and value 1500.

The observer runs on the module's server thread while the test reads the list on the main thread, so a mutex guards both sides, and linkedWrites() returns a copy. I declare the mutex and the list before linked, so that they are destroyed after it and a late callback cannot touch dead members. The test also checks that the list is empty before the dialog opens, which shows that the gap itself produced no write.

The last test covers Stop and Start after a return. PollCycle describes its counters as counted since Start, so misses from the earlier run must not show in the next one. After a 1300 ms gap erCount() is at least 2. After the new Start and more than two replies I expect 0. I wait for the panel to show 0 instead of reading it once, because TForm1 shows the counters at most once every 150 ms while polling. Then I check that the engine's own ErCount() is 0 as well.

Every new test stays unplugged for 1300 ms before the return, as the existing test probably does too. This is longer than the one second between attempts that the window announces, so at least one attempt to reopen has failed before the adapter comes back. It also keeps the 2000 ms bound equally fair in each test. The cost is a few seconds of running time, which I accept because real timers are what these tests are about.

@@ -1,5 +1,6 @@
 // The main window on a real bench's line, driven with real input events: an
-// adapter pulled out and plugged back in while polling, and a port that
+// adapter pulled out and plugged back in while polling (also twice in one run,
+// and with changed values, a write or a new Start afterwards), and a port that
 // remembers which USB adapter it was used with.
 
 #include "tests/support/FakeUsbSysfs.h"
@@ -9,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
         options.link =
             m_linkFolder.filePath(QStringLiteral("usb-KESTRO_module-if00")).toStdString();
         linked = std::make_unique<VirtualModule>(options);
+        linked->SetTrafficObserver([this](bool received, std::span<const std::uint8_t> bytes) {
+            if (received && bytes.size() == 8 && bytes[1] == 0x06) {
+                const std::lock_guard lock(m_linkedWritesMutex);
+                m_linkedWrites.push_back({bytes[2] << 8 | bytes[3], bytes[4] << 8 | bytes[5]});
+            }
+        });
         ASSERT_EQ(linked->Start(), 0);
         link = QString::fromStdString(options.link);
         form->ComPort.SetPort(options.link);
@@ -49,7 +59,29 @@
         ASSERT_TRUE(waitFor([this] { return portPanel().contains("unplugged"); }));
     }
 
+    /// Plugs the adapter in again and waits until the module is polled as
+    /// before and the window says that the line is back.
+    void plugInAndWaitForTheLine() {
+        const std::uint64_t answered = replies();
+        ASSERT_EQ(linked->PlugIn(), 0);
+        QElapsedTimer back;
+        back.start();
+        ASSERT_TRUE(waitFor([&] { return replies() > answered + 2; }, 5000));
+        EXPECT_LT(back.elapsed(), 2000) << "the poll must resume within 2 s of the line's return";
+        ASSERT_TRUE(waitFor([this] { return portPanel().contains("The line is back after"); }));
+        EXPECT_TRUE(portPanel().startsWith(link + " | "));
+    }
+
+    /// The register writes that reached the linked module, in order.
+    std::vector<RegisterWrite> linkedWrites() {
+        const std::lock_guard lock(m_linkedWritesMutex);
+        return m_linkedWrites;
+    }
+
     QTemporaryDir m_linkFolder;
+    // Filled on the module's thread, so they outlive the module.
+    std::mutex m_linkedWritesMutex;
+    std::vector<RegisterWrite> m_linkedWrites;
     std::unique_ptr<VirtualModule> linked;
     QString link;
     std::vector<std::string> applicationErrors;
@@ -83,14 +115,7 @@
     EXPECT_GE(erCount(), missedAtLoss + 2);
     EXPECT_TRUE(messages.empty());
 
-    const std::uint64_t answered = replies();
-    ASSERT_EQ(linked->PlugIn(), 0);
-    QElapsedTimer back;
-    back.start();
-    ASSERT_TRUE(waitFor([&] { return replies() > answered + 2; }, 5000));
-    EXPECT_LT(back.elapsed(), 2000) << "the poll must resume within 2 s of the line's return";
-    ASSERT_TRUE(waitFor([this] { return portPanel().contains("The line is back after"); }));
-    EXPECT_TRUE(portPanel().startsWith(link + " | "));
+    ASSERT_NO_FATAL_FAILURE(plugInAndWaitForTheLine());
     // The counters went on counting through the gap, and the monitor shows
     // it as requests without replies between answered ones.
     EXPECT_GT(txCount(), sentAtLoss);
@@ -111,6 +136,45 @@
     ASSERT_TRUE(waitFor([this] { return !form->ComPort.Connected(); }));
 }
 
+TEST_F(LinkedModuleTest, AnAdapterPulledOutTwiceInOneRunComesBackBothTimes) {
+    clickStart();
+    ASSERT_TRUE(waitFor([this] { return replies() >= 3; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(unplugAndWaitForTheLoss());
+        EXPECT_TRUE(portPanel().startsWith(link + " | The port stopped working"));
+        const int sentAtLoss = txCount();
+        const int missedAtLoss = erCount();
+        runFor(1300);
+        EXPECT_TRUE(form->Cycle().Polling());
+        EXPECT_GE(txCount(), sentAtLoss + 2);
+        EXPECT_GE(erCount(), missedAtLoss + 2);
+
+        ASSERT_NO_FATAL_FAILURE(plugInAndWaitForTheLine());
+        // Once the line is back, nothing more is missed.
+        const int missedAfter = erCount();
+        runFor(300);
+        EXPECT_EQ(erCount(), missedAfter);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LinkedModuleTest, TheTableShowsWhatChangedWhileTheLineWasAway) {
+    linked->SetRegister(13, 4321);
+    clickStart();
+    ASSERT_TRUE(waitFor([this] { return cell(4, 4) == "4321"; }));
+
+    ASSERT_NO_FATAL_FAILURE(unplugAndWaitForTheLoss());
+    // The module runs on without its line, and nobody can read the new value.
+    linked->SetRegister(13, 1234);
+    runFor(1300);
+    EXPECT_NE(cell(4, 4), "1234");
+
+    ASSERT_NO_FATAL_FAILURE(plugInAndWaitForTheLine());
+    EXPECT_TRUE(waitFor([this] { return cell(4, 4) == "1234"; }));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LinkedModuleTest, StopAndClosingWhileTheLineIsAwayWaitForNothing) {
     clickStart();
     ASSERT_TRUE(waitFor([this] { return replies() >= 2; }));
@@ -138,6 +202,49 @@
     const std::uint64_t afterClose = requests();
     runFor(1500);
     EXPECT_EQ(requests(), afterClose);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LinkedModuleTest, AWriteAfterTheLineIsBackReachesTheModuleOnce) {
+    clickStart();
+    ASSERT_TRUE(waitFor([this] { return replies() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(unplugAndWaitForTheLoss());
+    runFor(1300);
+    ASSERT_NO_FATAL_FAILURE(plugInAndWaitForTheLine());
+    EXPECT_TRUE(linkedWrites().empty());
+    const int missedBefore = erCount();
+
+    EXPECT_TRUE(doubleClickCell(2, 4, [&] {
+        typeInto(dialog->intgrtpt1, "1500");
+        QTest::mouseClick(dialog->btnOKBtn, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "1500"; }));
+    EXPECT_EQ(linked->Register(3), 1500);
+    // Time enough for a write sent again by mistake to show.
+    runFor(200);
+    const std::vector<RegisterWrite> written = linkedWrites();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0], (RegisterWrite{3, 1500}));
+    EXPECT_EQ(erCount(), missedBefore);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LinkedModuleTest, AStartAfterAGapCountsNoneOfItsMisses) {
+    clickStart();
+    ASSERT_TRUE(waitFor([this] { return replies() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(unplugAndWaitForTheLoss());
+    runFor(1300);
+    ASSERT_NO_FATAL_FAILURE(plugInAndWaitForTheLine());
+    EXPECT_GE(erCount(), 2);
+    clickStop();
+    ASSERT_TRUE(waitFor([this] { return !form->ComPort.Connected(); }));
+
+    const std::uint64_t answered = replies();
+    clickStart();
+    ASSERT_TRUE(waitFor([this, answered] { return replies() > answered + 2; }));
+    // The panel follows the engine a frame later at most.
+    EXPECT_TRUE(waitFor([this] { return erCount() == 0; }, 1000));
+    EXPECT_EQ(form->Cycle().ErCount(), 0U);
     EXPECT_TRUE(messages.empty());
 }
 
